The upscaler's hazard test shows that the validation layer reports a layout transition that does not wait for the upscaler's dispatch. It never shows that the same transition is accepted once it does wait. Without that counterpart, a layer that objected to the transition for some other reason could satisfy most of the checks. For each of the four images in the test's table, please also cover the correctly synchronised transition and require that the layer reports nothing at all. The existing hazard checks must stay as strict as they are, and both situations should exercise the same frame.

The present test goes through a table of the images that the renderer hands to the upscaler. For each one it uploads a colour frame, runs the upscaler, and then records a transition to TRANSFER_DST_OPTIMAL with `VK_PIPELINE_STAGE_2_NONE` as its source stage. It captures what the layer says, looks for SYNC-HAZARD, the image name and the prior usage, and finally requires that the bindless filter leaves the text unchanged.

All of that is the negative half of an experiment. The missing wait is meant to be the cause of the report, but nothing varies the wait to confirm it. The name and prior usage checks narrow the cause down, yet they are three separate searches over one string, so they do not prove that a single report carries all three. They also say nothing about additional reports that the frame might produce by itself.

The natural control keeps everything fixed except the source half of the barrier. If the transition waits for `VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT` and names the dispatch's accesses, the layer has no reason to complain, and the captured text must be empty. Together with the existing case, this ties the hazard to the missing wait.

Take the row named "fsr target". Today its source stage is NONE, and the test expects a report containing "[fsr target]" and "prior_usage: SYNC_COMPUTE_SHADER_SHADER_STORAGE_WRITE". In the new case the same image leaves GENERAL through the same transition, but the source scope is the compute stage with storage writes, so the expected text is "". The row named "offscreen" behaves alike: with NONE its prior usage is the sampled read, and with the compute stage the layer should report nothing.

The two kinds of access need slightly different synchronisation. A transition after a storage write needs that write in the source access mask as well as the stage, because it is a write after a write. A transition after a sampled read needs only the execution dependency. I could give each row its own access mask, but naming both `VK_ACCESS_2_SHADER_SAMPLED_READ_BIT` and `VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT` for every row is valid for the compute stage and correct for all four images. That leaves the rows as they are.

Copying the frame setup into a second test would be the quickest route, but the control is only worth something if the two frames are identical, and two copies can drift apart. I therefore turn the `UpscalerHazardTest` alias into a fixture derived from `UpscalerTest`. It holds the `Case` type, the table and one helper that records the frame and returns the layer's messages. The helper takes the source stages and source access as parameters, so those are the only things in which the two tests differ. A boolean for waiting or not waiting would be shorter, but it would hide the barrier's scope from the tests whose whole subject it is.

Moving the table into the fixture has one language consequence. A non-static data member cannot deduce its array bound from a default initialiser, so `const Case cases[]` becomes a `std::vector<Case>`. The two usage strings become members declared ahead of it, which means they are initialised before the table copies them. The colour frame becomes a local of the helper, and each call still creates fresh images and a fresh `qm::Fsr`, as each pass of the loop does now.

The control should compare the raw messages, not the filtered ones. The filter exists to drop reports, so an empty filtered text could hide something that the layer really said. The upscaler uses push descriptors and not the bindless set, so its dispatches should leave no phantom accesses for the filter to remove. The harness also fails any test during which the layer writes something, so an ordinary upscaled frame is already expected to be silent, and the waiting transition should add no report.

The hazard test keeps its four expectations word for word and passes `VK_PIPELINE_STAGE_2_NONE` with `VK_ACCESS_2_NONE`. The latter is zero, the same value that the omitted `src_access` field has by default, so its barrier is unchanged. The comment about the missing source stage belongs beside that call, since the helper no longer fixes the stage. The opening comment of the file should also mention the waiting transition, because it describes only the hazard so far.

@@ -2,7 +2,9 @@
 // bindless arrays' artefacts (tests/harness/bindless_filter.h). A real
 // hazard against the upscaler's accesses must pass it: here each of the
 // images the renderer hands over is written by a layout transition that
-// does not wait for the upscaler's dispatch.
+// does not wait for the upscaler's dispatch. The same transition must give
+// no report once it waits for the dispatch, which shows that the hazard
+// comes from the missing wait and from nothing else in the frame.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,9 +21,9 @@
 constexpr VkExtent2D RENDER{16, 16};
 constexpr VkExtent2D DISPLAY{32, 32};
 
-using UpscalerHazardTest = UpscalerTest;
-
-TEST_F(UpscalerHazardTest, AHazardAfterTheDispatchPassesTheFilter) {
+// The images the renderer hands over, and a frame that ends with a layout
+// transition of one of them.
+struct UpscalerHazardTest : UpscalerTest {
   struct Case {
     qm::ImageId FrameImages::*image;
     VkImageAspectFlags aspect;
@@ -31,7 +33,7 @@
   };
   const std::string sampled = "SYNC_COMPUTE_SHADER_SHADER_SAMPLED_READ";
   const std::string storage_write = "SYNC_COMPUTE_SHADER_SHADER_STORAGE_WRITE";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {&FrameImages::output, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL, "fsr target", storage_write},
       {&FrameImages::color, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, "offscreen", sampled},
       {&FrameImages::motion, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, "motion vectors",
@@ -39,12 +41,16 @@
       {&FrameImages::depth, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, "depth buffer",
        sampled},
   };
-  const std::vector<float> color(size_t(RENDER.width) * RENDER.height * 4, 0.5f);
-  for (const Case& c : cases) {
+
+  // Upscales one frame, then writes the image of `c` by a layout transition
+  // that waits for `src_stages` and `src_access`. Returns what the layer
+  // reported meanwhile, unfiltered.
+  std::string messages_of_transition(const Case& c, VkPipelineStageFlags2 src_stages, VkAccessFlags2 src_access) {
+    const std::vector<float> color(size_t(RENDER.width) * RENDER.height * 4, 0.5f);
     const FrameImages images = create_frame_images(RENDER, DISPLAY);
     qm::Fsr fsr(device);
     fsr.create_context(RENDER, DISPLAY);
-    const std::string messages = qm_test::capture_validation_messages([&] {
+    return qm_test::capture_validation_messages([&] {
       run([&](qm::CommandBuffer& cmd) {
         record_frame_inputs(cmd, images, color);
         fsr.upscale({.command_buffer = &cmd,
@@ -57,9 +63,9 @@
                      .camera_near = 0.1f,
                      .camera_far = 3.4028235e38f,
                      .vertical_field_of_view = 1.0f});
-        // No source stage: the transition does not wait for the dispatch.
         record_transitions(cmd,
-                           {.src_stages = VK_PIPELINE_STAGE_2_NONE,
+                           {.src_stages = src_stages,
+                            .src_access = src_access,
                             .dst_stages = VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                             .dst_access = VK_ACCESS_2_TRANSFER_WRITE_BIT,
                             .src_layout = c.layout,
@@ -67,6 +73,24 @@
                            {{images.*c.image, c.aspect}});
       });
     });
+  }
+};
+
+TEST_F(UpscalerHazardTest, ATransitionThatWaitsForTheDispatchIsNotReported) {
+  // Both kinds of access the dispatch makes to the renderer's images.
+  const VkAccessFlags2 dispatch_access = VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
+  for (const Case& c : cases) {
+    const std::string messages =
+        messages_of_transition(c, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, dispatch_access);
+    // The raw text: the filter must not be what keeps it empty.
+    EXPECT_EQ(messages, "") << c.name;
+  }
+}
+
+TEST_F(UpscalerHazardTest, AHazardAfterTheDispatchPassesTheFilter) {
+  for (const Case& c : cases) {
+    // No source stage: the transition does not wait for the dispatch.
+    const std::string messages = messages_of_transition(c, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE);
     EXPECT_NE(messages.find("SYNC-HAZARD"), std::string::npos) << c.name << ":\n" << messages;
     EXPECT_NE(messages.find("[" + c.name + "]"), std::string::npos) << c.name << ":\n" << messages;
     EXPECT_NE(messages.find("prior_usage: " + c.prior_usage), std::string::npos) << c.name << ":\n" << messages;
